While its window is minimized or the app is in the background, a windowed game keeps taking frames that nobody sees. This wastes battery, and the game runs on without its player. Such a run should stand still until the app returns, without counting the time away as game time. It must still end when the window is closed or a stop signal arrives. Runs with a frame limit or with script actions to come must keep going. The game should hear of each pause and each resume once, even when two events report it, and preferences changed by pause handlers should be stored right away.

Today `PumpEvents` and `OnWindowEvent` turn the minimized and background events into a call of `NotifyPause(true)`, and that is all they do. Nothing records that the app is out of sight, so `Loop` goes on to `Runtime::Step` and `Renderer::Present` exactly as before. With a game that animates at 60 frames a second, a window minimized for 40 seconds costs roughly 2400 steps that nobody sees, and the game moves on by those 40 seconds.

The missing piece is state. The runner needs to know at the top of each frame whether the app is away, and the events only tell it when something changes. I therefore keep the reasons in the `Session`, next to the frame number, and let `Loop` ask before it takes a frame.

There are two reasons, because SDL reports an absence in two ways: a window event for minimizing and an app event for going to the background. A phone can send both for one press of the home button. The present code answers each event with its own `NotifyPause`, so the game may be told twice that it is paused and twice that it resumes. A single boolean would silence the duplicates but would count the app as back after the first of the two return events. Keeping both in an `Absence` and notifying when `any()` changes avoids both faults.

Take the sequence `SDL_WINDOWEVENT_MINIMIZED`, `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND`, `SDL_WINDOWEVENT_RESTORED`. The present lines give the game true, true, false, false. With `SetAway` it gets true at the first event and false at the last one. A window that goes from maximized back to its normal size also sends the restored event; today that produces a resume without any pause, and afterwards it produces no notification.

Once the run can stand still, missing the return becomes serious, because the loop would wait for good. I do not want to rely on the restored event alone: a window that was maximized before may come back with a maximized or a shown event instead. All three therefore clear the minimized reason, and all three invalidate the picture. For the maximized event that redraw is new, but it costs one frame at most.

Not every windowed run may stop. A run with `--frames`, or one whose script still has actions, must get through its frames whether or not anybody sees the window; otherwise minimizing the window would hang an automated run. `IsUnattended` covers these two cases. It is asked again on every pass, so a script that finishes while the window is still minimized lets the run stand still from then on. Headless runs read no events at all and keep their fixed step.

For the wait itself I use `SDL_WaitEventTimeout` with a null event, as `Sleep` already does, since it leaves the waking event in the queue for `PumpEvents`. Waiting without a limit would be wrong, because a stop signal only raises a flag in `StopSignals` and arrives as no SDL event. With a limit of 250 ms, the run looks at that flag about four times a second, which costs next to nothing.

A request to end the run has to win over the absence. `IsLastFrame` already combines `closeRequested`, `Application::quitRequested()` and `StopSignals::Requested()`, so I give that combination its own function, `StopRequested`, and use it in both places. When a minimized window is closed, the wait ends, one last frame runs in full, and the exit outputs are taken as usual. A pause handler that calls `Application::Quit` is covered in the same way.

Game time needs care as well. The present loop measures from the start of the previous frame and limits the result to `kMaxFrameStep`, with an exception for frame 0. After a wait of 40 seconds this would make the first step 0.25 s. I move the measurement into a small `FrameClock` whose `Restart` treats the next frame like a first one, so that step is 1/60 s instead. An ordinary stall, such as dragging the window for 3 s, still gives 0.25 s.

The start of the frame must also be taken again after the wait, because the pause at the end of the frame subtracts the time spent since `start`. With the old value, the remainder would be negative after any long absence and the first frame back would not be paced. That final pause becomes `WaitForNextFrame`, which takes `start` as a parameter. Its arithmetic stays the same, and it shares the script check, now `ScriptAhead`, with `IsUnattended`.

There is one trap on Android. By default SDL blocks inside its own event pump while the app is in the background, so leaving and returning can both come out of a single `PumpEvents` call. By the time the loop asks, the app is back and `WaitWhileSuspended` has nothing to do, yet the time has passed. This is why `SetAway` sets `interrupted` on leaving, and the wait sets it too. `Loop` answers the flag in one place by taking a new start, restarting the clock and invalidating the picture.

For the same reason the preferences are saved in `SetAway` and not in the wait. Normally `PlayerPrefs::SaveIfDirty` runs at the end of a frame, but a run that stands still has no such end, and a system may kill an app in the background without further notice. Saving straight after `NotifyPause(true)` stores what the pause handlers changed, and it writes only when something did change.

Some things will be different for the game while it is away. Everything driven by frames waits for the return, including routines, tweens and network polling, which hooks into the start of a frame. I leave sound alone, since the pause notification is already where a game would silence it. Whether the audio system needs frames for its fades still has to be checked, but at worst a fade probably finishes after the return.

Tests should pin down the event sequence above with its single pause and single resume, and a restored event without a pause that notifies nobody. They should also check that a windowed run with a frame limit reaches its last frame after a minimized event. For the wait, a run without a limit should take no frames after such an event, take a step of 1/60 s after the restored event, and end after one more frame when a quit event or SIGTERM arrives instead.

@@ -1,10 +1,13 @@
 /*
  * Runs one session of a game from command line to exit code. Run parses the options, starts SDL,
  * opens the display and boots the scenes; Loop then takes the frames one by one: events, scripted
- * input, the engine step, captures, presenting and, with a window, a wait. A Session passed by
- * reference carries the frame number and two flags: closeRequested ends the loop after the frame
- * under way, outputFailed turns the exit code into 1. The engine context has to exist before the
- * options are parsed, because parsing already stores the app id in engine state.
+ * input, the engine step, captures, presenting and, with a window, a wait. While the window is
+ * minimized or the app is in the background, a run without a frame limit or script actions to come
+ * takes no frames and sleeps until the app returns or the run is to end. A Session passed by
+ * reference carries the frame number, the reasons for being out of sight and the flags of the run:
+ * closeRequested ends the loop after the frame under way, outputFailed turns the exit code into 1.
+ * The engine context has to exist before the options are parsed, because parsing already stores the
+ * app id in engine state.
  */
 #include "engine/app/Runner.h"
 
@@ -37,16 +40,32 @@
 namespace Engine {
 namespace {
 constexpr double kMaxFrameStep = 0.25;  // a stall (debugger, dragging the window) is not a leap
+// How often a suspended run looks for a stop signal, which does not arrive as an SDL event.
+constexpr int kSuspendedPollMs = 250;
 constexpr int kOwnMappingFrom = 256 * 1024;
 
+// Why the app is out of sight. SDL reports it in two ways that can overlap: a phone may send both
+// the app event and the window event for one press of its home button. The two are kept apart, so
+// that the app counts as back only when neither holds any more.
+struct Absence {
+    bool minimized = false;   // from the window events
+    bool background = false;  // from the app events
+    bool any() const { return minimized || background; }
+};
+
 // The frame number is 0 until Loop counts the first frame as 1, which is the numbering scripts
-// use. Both flags are set during a run and not cleared again.
+// use. closeRequested and outputFailed are set during a run and not cleared again; away follows
+// the events in both directions.
 struct Session {
     RunnerOptions options;
     InputScript script;
     Display display;
     int64_t frame = 0;
     FramePacer pacer;
+    Absence away;
+    // Time has passed out of sight since the last frame. Loop answers this before the next frame
+    // and clears it.
+    bool interrupted = false;
     bool closeRequested = false;
     bool outputFailed = false;
 };
@@ -76,6 +95,31 @@
 void NotifyPause(bool paused) {
     Application::NotifyPause(paused);
     DeviceInfo::RaisePause(paused);
+}
+
+// Whether the script has actions for frames later than the last one counted.
+bool ScriptAhead(const Session& s) { return s.script.LastFrame() > s.frame; }
+
+// A run with a frame limit or with script actions to come has to get through its frames whether or
+// not anybody sees the window, so it goes on while the app is out of sight.
+bool IsUnattended(const Session& s) { return s.options.frames > 0 || ScriptAhead(s); }
+
+// Records one reason for being out of sight and tells the game when the app as a whole leaves or
+// returns. An event that changes neither stays silent: the second report of one pause, or the
+// restored event of a window that was maximized and never minimized.
+void SetAway(Session& s, bool Absence::*reason, bool holds) {
+    const bool wasAway = s.away.any();
+    s.away.*reason = holds;
+    const bool away = s.away.any();
+    if (away == wasAway) return;
+    NotifyPause(away);
+    if (!away) return;
+    // Saved right here, because the system may kill an app in the background before another frame
+    // ends, and preferences changed by the pause handlers would be lost with it.
+    PlayerPrefs::SaveIfDirty();
+    // Set on leaving and not just in WaitWhileSuspended: on Android SDL by default blocks inside
+    // its event pump until the app returns, so both events can come out of one PumpEvents.
+    if (!IsUnattended(s)) s.interrupted = true;
 }
 
 void NotifyFocus(bool focused) {
@@ -92,13 +136,17 @@
             DeviceInfo::SetScreenSize(s.display.width(), s.display.height());
             Renderer::Invalidate();
             break;
-        case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED: Renderer::Invalidate(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: NotifyFocus(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED: NotifyPause(true); break;
+        case SDL_WINDOWEVENT_MINIMIZED: SetAway(s, &Absence::minimized, true); break;
+        // Each of these means that the window is not minimized any more. A window that was
+        // maximized before may come back without the restored event, and a missed return would
+        // leave the run suspended for good.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-            NotifyPause(false);
+            SetAway(s, &Absence::minimized, false);
             Renderer::Invalidate();
             break;
         default: break;
@@ -116,8 +164,8 @@
             // taken and a last picture is presented before Loop returns.
             case SDL_APP_TERMINATING: s.closeRequested = true; break;
             case SDL_APP_LOWMEMORY: DeviceInfo::RaiseLowMemory(); break;
-            case SDL_APP_WILLENTERBACKGROUND: NotifyPause(true); break;
-            case SDL_APP_DIDENTERFOREGROUND: NotifyPause(false); break;
+            case SDL_APP_WILLENTERBACKGROUND: SetAway(s, &Absence::background, true); break;
+            case SDL_APP_DIDENTERFOREGROUND: SetAway(s, &Absence::background, false); break;
             case SDL_WINDOWEVENT: OnWindowEvent(s, e.window); break;
             default: break;
         }
@@ -150,11 +198,16 @@
     }
 }
 
+// The requests to end the run that can come at any moment, within a frame or while suspended.
+bool StopRequested(const Session& s) {
+    return s.closeRequested || Application::quitRequested() || StopSignals::Requested();
+}
+
 // Asked after the step, so a quit requested by the game during this frame ends the run with this
 // frame. With --frames 3 the frame number runs 1, 2, 3 and the test 3 >= 3 stops the loop; the
 // default of -1 sets no limit.
 bool IsLastFrame(const Session& s) {
-    if (s.closeRequested || Application::quitRequested() || StopSignals::Requested()) return true;
+    if (StopRequested(s)) return true;
     if (s.options.frames > 0 && s.frame >= s.options.frames) return true;
     return s.script.QuitsAt(s.frame);
 }
@@ -168,6 +221,44 @@
 }
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The step of each frame of a paced run: the time between the starts of two frames, or the fixed
+// step for a frame that has no earlier one to measure from.
+class FrameClock {
+public:
+    double Next(Uint64 start) {
+        double step = Runtime::kFixedStep;
+        // Time beyond the limit is dropped and not caught up later: after a stall of 3 s the game
+        // advances by 0.25 s, and the next step is measured from this frame's start.
+        if (measuring_) step = std::clamp(Seconds(start - last_), 0.0, kMaxFrameStep);
+        last_ = start;
+        measuring_ = true;
+        return step;
+    }
+    // The next frame counts as a first one again, so the time before it is not game time.
+    void Restart() { measuring_ = false; }
+
+private:
+    Uint64 last_ = 0;
+    bool measuring_ = false;
+};
+
+// Whether the run is to take no frame now. A request to end the run wins over the absence, so that
+// the last frame still runs and the exit outputs are taken.
+bool IsSuspended(const Session& s) { return s.away.any() && !IsUnattended(s) && !StopRequested(s); }
+
+// Returns once the app is back in sight or the run is to end; at once when it is not suspended.
+// Events are answered all the while, so a minimized window can be closed and a low memory notice
+// reaches the game.
+void WaitWhileSuspended(Session& s) {
+    while (IsSuspended(s)) {
+        s.interrupted = true;
+        // An event ends the wait early and stays queued for PumpEvents. A stop signal just raises
+        // its own flag, so the wait has a limit after which the flag is looked at.
+        SDL_WaitEventTimeout(nullptr, kSuspendedPollMs);
+        PumpEvents(s);
+    }
+}
 
 // Until the next frame is due. A still screen (its last frame skipped) wakes at once for input,
 // so a tap on it is answered without waiting out the frame.
@@ -182,23 +273,38 @@
         SDL_Delay(static_cast<Uint32>(ms));
 }
 
+// Waits for what the work since `start`, the start of this frame, left over of its interval.
+void WaitForNextFrame(Session& s, Uint64 start) {
+    s.pacer.Frame(Renderer::skippedLastFrame());
+    // With an interval of 16.7 ms and 5 ms spent since start, 11.7 ms remain; a remainder of 1 ms
+    // or less is not worth a sleep.
+    const double left = s.pacer.Interval(Application::targetFrameRate(), ScriptAhead(s)) -
+                        Seconds(SDL_GetPerformanceCounter() - start);
+    if (left > 0.001) Sleep(left);
+}
+
 void Loop(Session& s) {
     // A headless run neither reads events nor waits, and its step stays at the fixed value, so its
     // game time does not depend on the speed of the machine.
     const bool paced = !s.options.headless;
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     double step = Runtime::kFixedStep;
     for (;;) {
         Uint64 start = SDL_GetPerformanceCounter();
         if (paced) {
             PumpEvents(s);
-            // Time beyond the limit is dropped and not caught up later: after a stall of 3 s the
-            // game advances by 0.25 s, and the next step is measured from this frame's start.
-            step = std::clamp(Seconds(start - last), 0.0, kMaxFrameStep);
-            // The first frame has no earlier frame to measure from, so it takes the fixed step.
-            if (s.frame == 0) step = Runtime::kFixedStep;
+            WaitWhileSuspended(s);
+            if (s.interrupted) {
+                s.interrupted = false;
+                // The frame starts only now: the time out of sight is neither game time nor work
+                // that WaitForNextFrame should subtract.
+                start = SDL_GetPerformanceCounter();
+                frameClock.Restart();
+                // What the window showed may be gone, and the app events do not say so.
+                Renderer::Invalidate();
+            }
+            step = frameClock.Next(start);
         }
-        last = start;
         // Counted before the script is consulted, so that "at 1" means the first frame.
         ++s.frame;
         FeedScriptInput(s);
@@ -208,16 +314,7 @@
         if (lastFrame) TakeExitOutputs(s);
         Renderer::Present();
         if (lastFrame) return;
-        if (paced) {
-            s.pacer.Frame(Renderer::skippedLastFrame());
-            const bool scriptAhead = s.script.LastFrame() > s.frame;
-            // The wait is what the work of this frame left over. With an interval of 16.7 ms and 5
-            // ms spent since start, 11.7 ms remain; a remainder of 1 ms or less is not worth a
-            // sleep.
-            double left = s.pacer.Interval(Application::targetFrameRate(), scriptAhead) -
-                          Seconds(SDL_GetPerformanceCounter() - start);
-            if (left > 0.001) Sleep(left);
-        }
+        if (paced) WaitForNextFrame(s, start);
     }
 }
 
